In the drive fuzz target, the simulated USB drive always sits behind a bridge that answers every bridge kind at once, so no input describes a bridge that understands only some of them. Real bridges do differ in this. Let the input decide which of the kinds 4, 5 and 6 answer, always at least one. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target reduces the first input byte to `kind` with `% 3`, and the rest of that byte's value is thrown away. When `kind` is 1, the drive text is a fixed literal whose `bridges` list is `[4, 5, 6]`. The blob can vary as much as the fuzzer likes, but the bridge cannot. `SATPassThrough` takes one bridge type per call, and `CDrive` records a single `identifyMethod`, so the library probably settles on the first type that answers. With all three always answering, the later types and the step from a refused type to the next one are then probably hardly reached.

The discarded part of the first byte is the natural place for the choice. Taking another byte from `in` would shift the blob of every kept input by one position, and a fourth value of `kind` would change the modulus and so reinterpret existing first bytes. Keeping `first % 3` leaves the drive kind of each input as it is, and `first / 3` is free to describe the bridge. Three bridge kinds have seven non-empty combinations, so I take that quotient modulo 7 and subtract it from 7. The result is a mask from 7 down to 1: it is never 0, so the list is never empty, and quotient 0 means all three. I prefer this to offering single kinds only, because a pair such as 5 and 6 is also a plausible bridge and costs no extra code.

For example, first byte 1 gives `kind` 1 and quotient 0. The mask is 7 and the list is `[4, 5, 6]`, the same text as today. First byte 10 also gives `kind` 1, but its quotient is 3, so the mask is 4 and only bit 2 is set. The list becomes `[6]`, where the present lines still write `[4, 5, 6]`. First byte 16 has quotient 5 and mask 2, which leaves `[5]`.

Kept inputs that start with 0, 1 or 2 keep their machine, and so does an empty input, because `Byte()` answers 0 when nothing is left. A kept USB input with a larger first byte may now get a narrower bridge, for example `[5, 6]` for byte 4. That is the intended use of those values. The SATA and NVMe kinds ignore the quotient. The comment at the top says that every bridge kind is present, which stops being true, so it has to describe the new rule.

I add no check that `identifyMethod` matches the chosen list. What the library leaves in that field after every attempt fails still has to be checked, and a wrong guess would make the target abort on correct behaviour. A useful set of seed inputs would use the same valid blob behind first bytes 1, 4, 7, 10, 13, 16 and 19, which cover the seven combinations once each.

@@ -3,7 +3,9 @@
 // Controller page, through the storage interface's whole identification on a
 // simulated machine, and its decoders on their own. The first byte picks:
 //   0  an ATA drive on SATA whose blob is the rest;
-//   1  a drive behind a USB bridge (every bridge kind) with that blob;
+//   1  a drive behind a USB bridge with that blob. The first byte divided by
+//      3 picks which of the bridge kinds 4, 5 and 6 answer: 0 all of them,
+//      1 to 6 the smaller sets (at least one kind), then over again;
 //   2  an NVMe drive whose Identify Controller page is the rest (zero past
 //      its end; the SMART log is the bytes after the first 4096).
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
         return d;
     }();
     fuzz::Bytes in(data, size);
-    const int kind = in.Byte() % 3;
+    const int first = in.Byte();
+    const int kind = first % 3;
     std::vector<uint8_t> bytes = in.Rest();
 
     std::string drive;
@@ -66,8 +69,20 @@
             CheckText(d.firmware);
         }
         Write(dir + "/d.skblob", bytes);
-        drive = kind == 0 ? R"({"bus": "sata", "blob": "d.skblob"})"
-                          : R"({"bus": "usb", "blob": "d.skblob", "bridges": [4, 5, 6]})";
+        if (kind == 0) {
+            drive = R"({"bus": "sata", "blob": "d.skblob"})";
+        } else {
+            // Bit n set: bridge kind 4 + n answers. From 7 (all three) down
+            // to 1, never 0, so that some kind always answers.
+            const int answering = 7 - first / 3 % 7;
+            std::string bridges;
+            for (int type = 4; type <= 6; ++type) {
+                if (!(answering & (1 << (type - 4)))) continue;
+                if (!bridges.empty()) bridges += ", ";
+                bridges += std::to_string(type);
+            }
+            drive = R"({"bus": "usb", "blob": "d.skblob", "bridges": [)" + bridges + "]}";
+        }
     }
     {
         std::ofstream json(dir + "/machine.json", std::ios::trunc);
